When register_engine fails after DRAVELLO's entry has already succeeded, for example because duinit returns an error, the clean-up unloads the modules and destroys the pool without giving DRAVELLO a chance to shut down. A normal dushutdown does call DRAVELLO's terminator. Anything DRAVELLO holds outside the engine's pool can therefore outlive a failed registration, and a host that retries can accumulate it. A registration that fails at that point should end DRAVELLO properly, while its module and the pool still exist. The caller must still get the status of the step that failed, and dushutdown must behave as before.

A failed registration is cleaned up by undo, which works from the registration record. Today it unloads DRAVELLO, unloads VALLOMIR, destroys the pool and resets the record. That is complete for everything register_engine obtained by itself. It takes no account of what DRAVELLO did when its entry ran.

The entry receives the vector, and from a status of 0 onwards DRAVELLO is initialised. dushutdown treats it that way: it looks up SLOT_ENG_TERM and, if the slot is filled, calls the terminator before the pool goes. The step after the entry, which stores the driver's operations and calls through SLOT_DUINIT, can still fail. In that case undo unloads an initialised DRAVELLO whose terminator has never run.

Memory from the engine's pool disappears with the pool, so that part is harmless. Anything the entry takes elsewhere, such as a host object or some state inside the module, has only the terminator to release it. I infer that such things exist from the fact that a terminator with its own slot exists at all; what it releases still has to be checked in DRAVELLO. Either way, initialising a module and then unloading it without its termination call breaks the sequence that dushutdown follows.

The clean-up has to know whether the entry succeeded, and the present record cannot tell it. A non-null vector only says that the allocation worked, because the vector is allocated before the entry is called. A filled SLOT_ENG_TERM is no better: an entry that fails halfway may already have stored its services, and calling the terminator on a half-initialised engine is a risk of its own. So I add a flag, dravello_entered, to the registration record and set it from the entry's status. It follows the same rule as the pointers there, which stay null until their step succeeds.

I could instead call the terminator right where duinit returns an error. That is shorter, but it splits the clean-up over two places, and a step added later between the entry and the end would need the same call again. The record exists so that one clean-up undoes everything, so the call belongs in undo. The lookup and the null check are then needed twice, so both undo and dushutdown use a small helper, terminate_dravello. It keeps dushutdown's present rule that a missing terminator answers 0.

Order matters in undo. The terminator is DRAVELLO's code and works on a vector that lives in the pool, so it must run before the module is unloaded and before the pool is destroyed. I put it first, ahead of the VALLOMIR unload as well. The order of the existing releases stays as it is, with both modules unloaded before the pool is destroyed. dushutdown does those two in the opposite order, but that difference is not the problem here and I leave it alone.

The status needs care. In dushutdown the terminator's status is the result of the shutdown. In a failed registration the caller wants to know why the registration failed, so undo drops the terminator's status and rc in register_engine is untouched. One side effect is worth checking: if the terminator sets message substitution texts, it could replace those that belong to the failing status. I think that is unlikely for a termination call, but it is quick to confirm.

I do not call DUTERM in undo. dushutdown calls it when SLOT_ENG_PRIVATE is filled, but after a failed duinit that slot may hold a context that is only partly built, or one whose members duinit has already released. duinit probably cleans up after its own failure, and calling DUTERM on top of that could release something twice. Whether duinit really does so is a separate question to check.

Take an entry that returns 0 and a duinit that returns START_ENOMEM. Under the present lines undo makes two unload calls and one pool_destroy, the terminator runs 0 times, and register_engine returns START_ENOMEM. Under the new lines dravello_entered is true, so the terminator runs once, followed by the same three host calls, and the result is still START_ENOMEM. If the entry itself returns START_ENOMEM, the flag stays false, and the terminator runs 0 times both before and after. With LOAD_WITHOUT_ODBC_LAYER, reg.vallomir is null and only the VALLOMIR unload drops out.

A test should make duinit fail after a successful entry. It should check that the terminator runs exactly once, before the first unload and before pool_destroy, and that the returned status is duinit's even when the terminator returns another nonzero value. A second case should make the entry fail and check that the terminator is not called. For dushutdown, one case with a terminator and one with an empty SLOT_ENG_TERM pin down that its result is still the terminator's status or 0.

@@ -25,6 +25,14 @@
 
 using vector_op = int32_t (*)(dbms_vector*);
 
+// Ends DRAVELLO through the terminator in the vector and returns the terminator's status; a
+// missing terminator answers 0. To be called only after DRAVELLO's entry has succeeded, while its
+// module is loaded and the pool that holds the vector exists.
+int32_t terminate_dravello(dbms_vector* vector) {
+    auto term = vector->op<eng_term_fn>(SLOT_ENG_TERM);
+    return term ? term(vector) : 0;
+}
+
 // Sets the substitution texts of DBU_MODLOAD ("SQLSRV" and the module) and
 // returns that status. The lengths count the terminating NUL.
 int32_t module_not_loaded(const host_vector* hv, const char* module) {
@@ -41,18 +49,26 @@
 
 // What registration has obtained so far, so that one clean-up undoes it.
 struct registration {
-    // Each member stays null until its step succeeds, so undo releases only what registration
-    // obtained.
+    // Each pointer stays null, and the flag false, until its step succeeds, so undo releases only
+    // what registration obtained.
     void* dravello = nullptr;
     void* vallomir = nullptr;
     host_pool* pool = nullptr;
     dbms_limits* limits = nullptr;
     dbms_vector* vector = nullptr;
+    // DRAVELLO's entry has answered 0, so its terminator is owed a call. The vector alone does not
+    // tell: it is allocated before the entry runs.
+    bool dravello_entered = false;
 };
 
-// Both modules are unloaded before the pool is destroyed; resetting the record afterwards makes a
-// second undo do nothing.
+// DRAVELLO's terminator runs first, while both modules and the pool are still there. Both modules
+// are then unloaded before the pool is destroyed; resetting the record afterwards makes a second
+// undo do nothing.
 void undo(const host_vector* hv, registration& reg) {
+    // The terminator's status is dropped: the caller answers the status of the step that failed.
+    // DUTERM is not run, since a failed duinit may leave a private context that is only partly
+    // built.
+    if (reg.dravello_entered) terminate_dravello(reg.vector);
     if (reg.dravello) host_call<svc::unload_module>(hv, reg.dravello, 0);
     if (reg.vallomir) host_call<svc::unload_module>(hv, reg.vallomir, 0);
     // The limits record, the vector and whatever duinit allocated go with the pool.
@@ -137,6 +153,9 @@
         reg.limits->word[LIMITS_WORD_36] |= 0x20;
         // entry was set in the DRAVELLO step, which must have succeeded for rc to be 0 here.
         rc = entry(reg.vector, DRAVELLO_ENTRY_ARG);
+        // An entry that fails may have filled the vector only in part, so its terminator is not
+        // called then.
+        reg.dravello_entered = rc == 0;
     }
     if (rc == 0) {
         // The call through SLOT_DUINIT reads the vector only after DRAVELLO's entry and this store
@@ -144,6 +163,7 @@
         store_driver_operations(reg.vector);
         std::memcpy(reg.vector->slot_address(SLOT_ENG_ODBC_ENGINE_NAME), ODBC_ENGINE_NAME, sizeof ODBC_ENGINE_NAME);
         if (without_odbc_layer) reg.vector->or_word32(BYTE_ENG_FLAGS, ENG_FLAG_NO_ODBC_LAYER);
+        // A failure here finds DRAVELLO already entered, so undo ends it before unloading it.
         rc = reg.vector->op<vector_op>(SLOT_DUINIT)(reg.vector);
     }
     if (rc == 0) {
@@ -157,7 +177,8 @@
     }
 
     // On failure everything obtained is undone before answering, so the request never carries a
-    // vector from a destroyed pool.
+    // vector from a destroyed pool. rc stays the status of the failed step, whatever DRAVELLO's
+    // terminator answers during the undo.
     if (rc != 0) undo(hv, reg);
     answer(request, rc, reg);
     return rc;
@@ -168,9 +189,8 @@
     // DUTERM runs only when the private context exists.
     if (vector->slot(SLOT_ENG_PRIVATE)) vector->op<vector_op>(SLOT_DUTERM)(vector);
 
-    auto term = vector->op<eng_term_fn>(SLOT_ENG_TERM);
-    // A missing engine terminator answers 0; otherwise its status is what shutdown returns.
-    int32_t rc = term ? term(vector) : 0;
+    // The status of DRAVELLO's terminator, 0 when it has none, is what shutdown returns.
+    int32_t rc = terminate_dravello(vector);
 
     // The handle lives in the vector, which goes with the pool.
     void* dravello = vector->slot(SLOT_ENG_MODULE);
